In the TOC memory benchmark, one fact is written in several places. The limit of three times the file size stands once as a number and once in the target text, the 16 MiB size is typed again as the floor figure, and each test file is measured by two nearly identical calls whose titles and mode words are spelled out by hand. Changing the limit or the file size can leave a row that states something it does not check. State the limit once, take the floor figure from the file measured, and remove the repeated calls. Rows, their order and verdicts must stay as they are.

The weak point is `measure`. It compares `peak` with `3.0 * double(toc.size())` and separately prints the literal `"<= 3 x file size"`, so the number and the sentence agree only because someone typed both the same way. The floor column has the same problem: `u"16.0 MiB file"_s` is a fixed string, while the size really comes from `FileSize`. If I set the limit to 2 and forgot the text, the row would promise one target and judge by another.

The calls in `main` repeat themselves in the same way. There are two inputs, `signs` and `items`, and each is measured once for the import and once for the rewrite. That makes four calls whose titles differ only in the reader's name and the description of the content. Each call also passes the mode word, `u"import"_s` or `u"toc"_s`, and `peakMode` compares against its own copy of `"import"`. A typo in the caller's word would be unpleasant, because anything other than `"import"` takes the `else` branch in `peakMode`, so the row would silently measure the wrong reader.

I put the shared facts at the top of the anonymous namespace. `MiB` serves both `FileSize` and the conversion of byte counts to text. `MaxPeakRatio` is the integer 3, used for the comparison and for the target text; as an integer it formats as plain `3`, so the text stays identical. A small `Reader` struct pairs the word after `--peak` with the name in the row title. The two differ for the rewrite, whose mode is `toc` and whose title says `rewrite`, so one string cannot serve both purposes.

`measure` then takes only the content's description and the bytes, and loops over `Import` and `Rewrite`. The loop has to sit inside it rather than around the inputs, because today's order is both readers for the signs, then both for the items, and a benchmark table should not reshuffle for a refactor. I also considered giving `Reader` a function pointer so that `peakMode` could look its work up. That would force a decision about an unknown mode word, which falls into the `else` branch today. Comparing `how` with `Import.mode` removes the second spelling and leaves that branching alone.

Two details of the harness matter. `row` takes its title and target as `const char *`, so the composed strings go through `qPrintable`; its temporaries live until the end of the full `row` call, which is long enough because `row` prints before it returns. `peakOfChild` returns -1 when the child process fails, so the `peak >= 0` check has to remain: a ratio slightly below zero would otherwise pass the limit.

The verdict now compares the ratio with `MaxPeakRatio` instead of comparing the peak with a product. Both inputs are 16 MiB, a power of two, so the division by the size is exact and the two forms agree even right at the limit. The `ratio` variable is also the value printed in the ratio column, so the printed and judged figures share one source.

Take a peak of 20971520 bytes for the rewrite of `signs`. The present lines print the title `TOC rewrite, 16 MiB of signs: peak memory`, the figure `20.0 MiB`, the floor `16.0 MiB file`, the ratio `1.250`, the target `<= 3 x file size`, and a verdict that holds. The new lines build the same title from `rewrite` and `16 MiB of signs`, get `16.0 MiB file` from `toc.size()`, and give the same ratio, target and verdict. With a peak of -1, both versions report that the target does not hold.

What remains typed by hand is the description of each input, such as `16 MiB, 131,000 items`, since it describes how that input is built and appears once per input. A check of this change should compare the titles, floors and targets of the four rows before and after, character for character, along with their order. The measured figures themselves may vary a little between runs, so they are not a useful thing to pin down exactly.

@@ -21,7 +21,19 @@
 
 namespace {
 
-constexpr qsizetype FileSize = qsizetype(16) << 20;
+constexpr qsizetype MiB = qsizetype(1) << 20;
+constexpr qsizetype FileSize = 16 * MiB;
+// The most memory a reader may take, as a multiple of the file's size.
+constexpr int MaxPeakRatio = 3;
+
+// A reader of TOC files: its word after --peak and its name in the rows.
+struct Reader
+{
+    QByteArrayView mode;
+    QLatin1StringView name;
+};
+constexpr Reader Import{"import", "import"_L1};
+constexpr Reader Rewrite{"toc", "rewrite"_L1};
 
 int peakMode(QByteArrayView how, const QString &path)
 {
@@ -30,7 +42,7 @@
         return 2;
     const QByteArray toc = file.readAll();
     const qint64 before = peakResidentBytes();
-    if (how == "import") {
+    if (how == Import.mode) {
         keep(ImportTexts(toc, ImportKind::Toc, {}));
     } else {
         const TitleStore store;
@@ -40,12 +52,22 @@
     return 0;
 }
 
-void measure(const char *what, const QByteArray &toc, const QString &how)
+QString mibText(double bytes)
 {
-    const double peak = peakOfChild(toc, {how});
-    row(what, QString::number(peak / double(1 << 20), 'f', 1) + u" MiB"_s, u"16.0 MiB file"_s,
-        ratioText(peak / double(toc.size())), "<= 3 x file size",
-        peak >= 0 && peak <= 3.0 * double(toc.size()));
+    return QString::number(bytes / double(MiB), 'f', 1) + u" MiB"_s;
+}
+
+// One row for each reader: the peak memory it takes beside toc.
+void measure(const QString &content, const QByteArray &toc)
+{
+    for (const Reader &reader : {Import, Rewrite}) {
+        const double peak = peakOfChild(toc, {QString::fromLatin1(reader.mode)});
+        const double ratio = peak / double(toc.size());
+        const QString what = u"TOC %1, %2: peak memory"_s.arg(reader.name, content);
+        const QString target = u"<= %1 x file size"_s.arg(MaxPeakRatio);
+        row(qPrintable(what), mibText(peak), mibText(double(toc.size())) + u" file"_s,
+            ratioText(ratio), qPrintable(target), peak >= 0 && ratio <= MaxPeakRatio);
+    }
 }
 
 } // namespace
@@ -62,8 +84,6 @@
         items += "TITLE\"\"";
     items += "} }\n//";
     items += QByteArray(FileSize - items.size(), 'x');
-    measure("TOC import, 16 MiB of signs: peak memory", signs, u"import"_s);
-    measure("TOC rewrite, 16 MiB of signs: peak memory", signs, u"toc"_s);
-    measure("TOC import, 16 MiB, 131,000 items: peak memory", items, u"import"_s);
-    measure("TOC rewrite, 16 MiB, 131,000 items: peak memory", items, u"toc"_s);
+    measure(u"16 MiB of signs"_s, signs);
+    measure(u"16 MiB, 131,000 items"_s, items);
 }
